The hot-key code spells out the same steps more than once. A refused registration during set-up shows its own message and closes the window itself, although HotKeysRefused already does exactly that. Installing and restoring the window procedure repeat the same call. SetUpHotKeys and HotKeyWindowProc also carry the details of registering a key and unpacking WM_HOTKEY inline, which hides their sequence. Please give each of these rules one home, so that a later change to the refusal or the matching is made in one place. Behaviour must stay as it is, including the order of calls and which commands run.

The refusal is the clearest duplication. When RegisterHotKey returns zero, SetUpHotKeys calls ShowMessage with kHotKeyTakenMessage, then CloseMainWindow, and returns. HotKeysRefused is a public function for a desktop that refuses the keys after set-up, and its header comment promises the same message and end as for a key that is taken. Today that promise holds only because two bodies happen to agree. If someone changes the ending in one of them, nothing forces the other to follow.

The second repetition is the window procedure. SetUpHotKeys calls SetWindowLongA with Form1::hWnd(), kGwlWndProc and the hook address, and ReleaseHotKeys makes the same call with Module1::savedWindowProc. Only the last argument differs. I want a small helper that takes that argument, so that the window and the index are stated once for both directions.

The rest is less a matter of repetition than of mixed levels. The loop in SetUpHotKeys fills a table entry, casts its fields for the platform call, interprets the result and handles the failure. HotKeyWindowProc splits lParam into two words, walks the table, compares three fields and then deals with forwarding. Both functions have a short story to tell, and the field-level work obscures it.

For registration I plan a helper that takes one binding and its table entry, copies the id and the key code, registers the key and returns whether the platform accepted it. The modifiers must still come from the entry and not from the binding, because the present code uses whatever the entry already holds. The copying must also stay ahead of the platform call, so that a refused key still leaves its own id and key code in the table, as it does now.

With that helper, SetUpHotKeys reads as save, hook, register each, and on the first refusal call HotKeysRefused and return. HotKeysRefused is defined further down, but the header declares it, so calling it early needs no new declaration. The return has to stay in the loop, because closing the window does not by itself stop the remaining registrations.

For the message I prefer a small struct that names the id, the modifiers and the key code over passing two loose integers called low and high. Those two names make the reader translate at every comparison, and two neighbouring integers of the same type are easy to swap. The struct lets the decoding, the comparison and the walk over the table each be one short function. The id stays a std::intptr_t, so wParam is not narrowed before it is compared with the 32-bit id of the entry.

Take lParam 0x007A0000 with wParam 1 as an example. The present lines compute low as 0 and high as 0x7A, and an entry with id 1, key code 0x7A and modifiers 0 matches, so the command at its index runs. Under the new lines the decoded press holds id 1, modifiers 0 and key code 0x7A, and the same entry matches. With lParam 0x007A0002 the modifiers become 2, and that entry is rejected before and after.

Now take a refusal of the second binding, F9 with id 2. Today the first entry is registered, the second holds its id and key code, the message appears, the window closes and the loop ends with the third entry untouched. Under the new lines the helper returns false at that same point, HotKeysRefused shows the same message and closes the window in the same order, and the third entry is again left as it was.

One temptation is to stop the walk over the table after the first match. I leave that alone, because the present loop compares every entry and runs the command of each one that matches. An early exit would change the result whenever two entries are equal, for example while they are still all zero. I also keep reading Module1::hotKeyTable at each step instead of copying it first, so a command that alters the table is seen by later comparisons just as it is now.

I considered merging kBindings and Module1::hotKeyTable so that the shared index disappears. The table belongs to program-wide state declared in another header, and other code or tests may rely on it, so that is a larger change than this one should be. The two arrays stay paired by index, and the static_assert still guards their sizes. Its comment names the functions that use the index, however, and since the walk leaves HotKeyWindowProc, the comment has to name the new function instead.

HotKeyWindowProc keeps the decisions that belong to a window procedure. It checks for kWmHotKey and for Module1::fatalFailure first, then runs the commands, and only afterwards asks whether the window still exists. That order matters because a command may have closed the window. The comment explaining the word layout and its F11 example moves to the decoding function, where it describes the code directly beneath it.

No public signature changes, so StartUp, the GTK main and the unit tests keep calling what they call today. Tests around this should pin the refusal path: one message, one close, no registration after the refused key, and the same outcome from a direct call to HotKeysRefused. They should also pin that a hot-key message runs its command only when id, key code and modifiers all agree, and that ReleaseHotKeys puts back the saved procedure. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -35,7 +35,7 @@
     {kVirtualKeyF9, 2, LowerTarget, u"Lower the alarm second"},
     {kVirtualKeyF10, 3, RaiseTarget, u"Raise the alarm second"},
 }};
-// SetUpHotKeys and HotKeyWindowProc use one index i for both arrays.
+// SetUpHotKeys and RunHotKeyCommands use one index i for both arrays.
 static_assert(kBindings.size() == Module1::hotKeyTable.size());
 
 // Sign-extends a 16-bit half: 0x007A stays 122, 0xFFFF becomes -1.
@@ -45,26 +45,60 @@
 
 std::intptr_t HookAddress() { return reinterpret_cast<std::intptr_t>(&HotKeyWindowProc); }
 
+void SetMainWindowProc(std::intptr_t procedure) {
+  ThePlatform().SetWindowLongA(Form1::hWnd(), kGwlWndProc, procedure);
+}
+
+// Copies the binding's id and key code into its table entry, then registers the key with the
+// modifiers the entry already holds. False when the platform refuses it (a zero return).
+bool RegisterBinding(const HotKeyBinding& binding, HotKeyEntry& entry) {
+  entry.id = binding.id;
+  entry.keyCode = binding.keyCode;
+  return ThePlatform().RegisterHotKey(Form1::hWnd(), entry.id,
+                                      static_cast<std::uint32_t>(entry.modifiers),
+                                      static_cast<std::uint32_t>(entry.keyCode)) != 0;
+}
+
+// What a WM_HOTKEY message reports, in the terms of a HotKeyEntry.
+struct HotKeyPress {
+  std::intptr_t id;
+  std::int32_t modifiers;
+  std::int32_t keyCode;
+};
+
+// The low word of lParam holds the modifiers and the high word the virtual key: F11 alone arrives
+// as 0x007A0000, giving modifiers 0 and key code 0x7A.
+HotKeyPress DecodeHotKeyPress(std::uintptr_t wParam, std::intptr_t lParam) {
+  const auto bits = static_cast<std::uint32_t>(lParam);
+  return {static_cast<std::intptr_t>(wParam), SignedHalf(bits & 0xFFFFU), SignedHalf(bits >> 16U)};
+}
+
+bool Matches(const HotKeyEntry& entry, const HotKeyPress& press) {
+  return press.id == entry.id && press.keyCode == entry.keyCode &&
+         press.modifiers == entry.modifiers;
+}
+
+// Compares every entry, and runs the command of each one that matches.
+void RunHotKeyCommands(const HotKeyPress& press) {
+  for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+    if (Matches(Module1::hotKeyTable[i], press)) {
+      kBindings[i].command();
+    }
+  }
+}
+
 }  // namespace
 
 void SetUpHotKeys() {
-  Platform& platform = ThePlatform();
   // Saved before the hook goes in, because HotKeyWindowProc forwards to it and ReleaseHotKeys
   // restores it.
-  Module1::savedWindowProc = platform.GetWindowLongA(Form1::hWnd(), kGwlWndProc);
-  platform.SetWindowLongA(Form1::hWnd(), kGwlWndProc, HookAddress());
+  Module1::savedWindowProc = ThePlatform().GetWindowLongA(Form1::hWnd(), kGwlWndProc);
+  SetMainWindowProc(HookAddress());
 
   for (std::size_t i = 0; i < std::size(kBindings); ++i) {
-    HotKeyEntry& entry = Module1::hotKeyTable[i];
-    entry.id = kBindings[i].id;
-    entry.keyCode = kBindings[i].keyCode;
-    // Uses the modifiers the entry already holds; a zero return is a refusal.
-    if (platform.RegisterHotKey(Form1::hWnd(), entry.id,
-                                static_cast<std::uint32_t>(entry.modifiers),
-                                static_cast<std::uint32_t>(entry.keyCode)) == 0) {
+    if (!RegisterBinding(kBindings[i], Module1::hotKeyTable[i])) {
       // Set-up stops at the first refusal, leaving the later entries as they were.
-      ShowMessage(kHotKeyTakenMessage);
-      CloseMainWindow();
+      HotKeysRefused();
       return;
     }
   }
@@ -87,7 +121,7 @@
 
 void ReleaseHotKeys() {
   Platform& platform = ThePlatform();
-  platform.SetWindowLongA(Form1::hWnd(), kGwlWndProc, Module1::savedWindowProc);
+  SetMainWindowProc(Module1::savedWindowProc);
   for (const HotKeyEntry& entry : Module1::hotKeyTable) {
     platform.UnregisterHotKey(Form1::hWnd(), entry.id);
   }
@@ -96,18 +130,7 @@
 std::intptr_t HotKeyWindowProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                std::intptr_t lParam) {
   if (message == kWmHotKey && !Module1::fatalFailure) {
-    // The low word holds the modifiers and the high word the virtual key: F11 alone arrives as
-    // 0x007A0000, giving low 0 and high 0x7A.
-    const auto bits = static_cast<std::uint32_t>(lParam);
-    const std::int32_t low = SignedHalf(bits & 0xFFFFU);
-    const std::int32_t high = SignedHalf(bits >> 16U);
-    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
-      const HotKeyEntry& entry = Module1::hotKeyTable[i];
-      if (static_cast<std::intptr_t>(wParam) == entry.id && high == entry.keyCode &&
-          low == entry.modifiers) {
-        kBindings[i].command();
-      }
-    }
+    RunHotKeyCommands(DecodeHotKeyPress(wParam, lParam));
   }
   Platform& platform = ThePlatform();
   // A command may have closed the window; its old procedure has nothing left to serve.
